The demand scaler tests feed hand-written readings and targets, so no test shows what happens when the reported demand decides the next target and that target decides what the vehicle draws. That loop is what the scaler exists for. Please cover it: where the demand settles, how it follows a vehicle that takes more or less, a vehicle held back by scarce current, a full vehicle, failed readings, a change of vehicle, the AC reading kinds, and different poll intervals. The expected demands should be exact, and the existing checks must stay.

The scenarios state every reading and every target by hand. The step at 30 s in UnusableReadingKeepsTheLastDemand, for example, hands over Drawing(20) and Target(48), passes a request of 48 and wants 46 with a decrease message. That pins one decision precisely. It says nothing about whether the target of 48 would follow from an earlier demand, or whether a vehicle would draw 20 A under it.

The header of the scaler describes a loop. A driver passes its raw request through GetAdjustedDemand, puts the result into RequestedCurrent, hands the state over with SetState, and later hands the target over with SetTarget. The strategy derives that target from the reported demand, and the vehicle draws from the target. A mistake in how the thresholds fit together could leave each scripted step right and still make the demand oscillate or sink below what the vehicle takes.

I therefore want a small simulated charger in the test, which owns the vehicle limit, the available current and the applied target. One cycle meters what the vehicle draws under the present target, asks the scaler for the demand, hands over the state, grants a new target and advances the clock. The order matters, because the header says that each adjustment judges the previous poll's reading against the target applied since. Metering before the new target is applied reproduces exactly that lag.

The alternative would be more scripted scenarios. They suit single decisions, but a run of twenty polls would need twenty hand-computed readings and targets, and an inconsistent pair would go unnoticed. A second implementation of the scaler inside the test is also possible, but it would copy the rules instead of checking their effect. The simulation knows nothing of the scaler's thresholds, so the expected values stay independent statements in the tests.

The strategy in the simulation stays simple. It grants the demand up to the available current, and it grants zero when less than kMinimum would remain. Without that second rule a full vehicle would be granted targets such as 16 A, which a charger with a minimum of 18 A cannot use, and the zero limit would never be reached through the loop.

Take a vehicle that takes 16 A with a request of 48 A and a poll every 10 s. The first poll passes 48 through because no state is known, the second starts the demand, and two polls fall into the grace time. Then 16 is below 48 - 4, so the demand goes to 46 and on down by 2 until it reaches 20. There, 16 is not below 20 - 4 and not at least 20 - 2, so the demand stays at 20. Today no hand-written sequence is tied together in this way; the new test expects 20 for a further hundred polls.

Other limits land on different sides of those thresholds, so I want several of them. A vehicle that takes 14 A or 15 A settles at 18, one that takes 43 A settles at 46, and one that takes 44 A never leaves 48. During the approach the demand must not fall below the vehicle's own limit, since that would take current from a vehicle that uses it.

Growth shows the lag clearly. When the same vehicle can suddenly take 32 A, it draws the full 20 A and the demand rises to 23. The next reading was still taken under the target of 20, and 20 is neither at least 21 nor below 19, so the demand holds for one poll. It therefore climbs in pairs, 23, 23, 26, 26, up to 35. I also want this hold as a short scripted scenario, because a failure there points straight at the single decision.

A vehicle held back by scarce current must not be mistaken for one that wants little. With 20 A available and a vehicle that takes 32 A, the demand should stay at 48. When the available current rises to 32 A, the reading from the old target costs one decrease to 46, and the following increase is clamped back to 48. I pin that dip instead of hiding it, because it follows directly from the calling protocol.

The full vehicle is the longest run. Its demand sinks to 16, the granted target becomes zero, and the zero limit begins on the next poll. After 900 s the minimum of 18 is offered for eight polls: the check lasts until more than 60 s have passed, and the poll that notices this still holds the demand. Then the cycle repeats, with 91 polls at 16 each time. If the vehicle wakes during an offer and takes 16 A, the demand goes to 21, drops to 19 and stays there.

Failed readings and a change of vehicle belong in the same loop. A reading with an error holds the demand at 34, but only from the poll after the failure begins, because the last good reading is still judged first. An unplugged vehicle brings the demand to 0 at once, and its successor gets the full 48 with a new grace time. Here I check the messages as well, since they separate a held demand from a grace time.

The kind of reading should not alter the outcome. UsedCurrentComesFromTheLastState already has a total-power-only case that gives 18, so I add helpers for two phases and for total power, and drive the same vehicle through each. I choose currents that are multiples of three and keep them off exact thresholds. That way the result does not depend on how the scaler orders its division by phases and voltage, which I have not checked in its implementation.

The poll interval deserves its own check because decreases happen per poll while the grace time and the hold at the minimum are measured in time. A vehicle that takes 16 A should settle at 20 with polls every 1, 10 or 60 seconds. With a poll every second, a full vehicle reaches 18 well inside the first two minutes, so it is held there until 120 s of demand have passed and then goes to 16. At 10 s intervals that hold is never reached from 48.

The rest is support: algorithm for std::min, utility for std::move, and two constants for the full request and the usual poll interval. The new fixture derives from DemandScalerTimeline, so it shares the manual clock, the sink and TakeMessages. Tests that loop over several vehicles build a fresh scaler for each one, because the demand state of one vehicle would otherwise carry over into the next. The existing checks stay as they are, and I derive the expected demands from the rules that the scripted steps already fix.

@@ -1,10 +1,12 @@
 #include "driver/common/demandscaler/demandscaler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,9 @@
 
 constexpr const char* kDeviceId = "charger-7";
 constexpr double kMinimum = 18;
+// What a driver asks for while a vehicle is connected, and how often it polls.
+constexpr double kFullRequest = 48;
+constexpr Duration kPollInterval = seconds(10);
 
 // A charger reading drawing `total` amperes; all on phase 1 so the sum is exact.
 DeviceState Drawing(double total) {
@@ -29,6 +34,13 @@
   ac.Current.L2 = 0;
   ac.Current.L3 = 0;
   return DeviceState{.PowerReading = PowerReading{.AC = ac}};
+}
+
+// The same current spread evenly over two phases; halves keep the sum exact too.
+DeviceState DrawingOnTwoPhases(double total) {
+  DeviceState state = Drawing(total / 2);
+  state.PowerReading->AC->Current.L2 = total / 2;
+  return state;
 }
 
 DeviceState Failed() {
@@ -69,6 +81,58 @@
 
 constexpr Duration kJustBefore = nanoseconds(-1);
 constexpr Duration kJustAfter = nanoseconds(1);
+
+// A charger driver that keeps to the calling protocol in demandscaler.h, with
+// a vehicle at its plug and a strategy behind it. The vehicle draws as much of
+// the applied target as it can take; the strategy grants the reported demand
+// as far as current is available, and nothing where less than the charger's
+// minimum would remain.
+class SimulatedCharger {
+ public:
+  // Turns the total current drawn into the state the charger reads.
+  using Meter = DeviceState (*)(double total);
+
+  SimulatedCharger(ManualClock& clock, DemandScaler& scaler, Duration pollInterval = kPollInterval)
+      : clock_(clock), scaler_(scaler), pollInterval_(pollInterval) {}
+
+  // The most the connected vehicle takes; absent: no vehicle is connected.
+  void SetVehicleLimit(std::optional<double> limit) { vehicleLimit_ = limit; }
+  void SetAvailable(double available) { available_ = available; }
+  void SetMeter(Meter meter) { meter_ = meter; }
+
+  // One poll and the target applied after it; returns the demand reported.
+  // The reading is taken under the old target and judged by the next poll.
+  double Cycle() {
+    DeviceState state = meter_(std::min(vehicleLimit_.value_or(0), target_));
+    std::optional<double> request;
+    if (vehicleLimit_.has_value()) request = kFullRequest;
+    const double demand = scaler_.GetAdjustedDemand(kMinimum, request);
+    state.RequestedCurrent = demand;
+    scaler_.SetState(std::move(state));
+
+    const double granted = std::min(demand, available_);
+    target_ = granted < kMinimum ? 0 : granted;
+    scaler_.SetTarget(Target(target_));
+    clock_.advance(pollInterval_);
+    return demand;
+  }
+
+  // The demands reported by that many cycles.
+  std::vector<double> Run(int cycles) {
+    std::vector<double> demands;
+    for (int i = 0; i < cycles; ++i) demands.push_back(Cycle());
+    return demands;
+  }
+
+ private:
+  ManualClock& clock_;
+  DemandScaler& scaler_;
+  Duration pollInterval_;
+  Meter meter_ = Drawing;
+  std::optional<double> vehicleLimit_;
+  double available_ = kFullRequest;
+  double target_ = 0;
+};
 
 const std::vector<Scenario>& Scenarios() {
   static const std::vector<Scenario> scenarios{
@@ -189,6 +253,15 @@
            {seconds(30), Drawing(0), Target(0), 12, 12, {kLimited}},
            {seconds(930), Drawing(0), Target(0), 12, 18},
        }},
+      {"AReadingTakenBeforeAnIncreaseHoldsTheDemand",
+       {
+           {seconds(0), Drawing(0), Target(20), 20, 20, {kStarted}},
+           {seconds(30), Drawing(20), Target(20), 48, 23, {kIncrease}},
+           // Drawn under the old target: 20 is neither at least 23 - 2 nor below 23 - 4.
+           {seconds(40), Drawing(20), Target(23), 48, 23},
+           {seconds(50), Drawing(23), Target(23), 48, 26, {kIncrease}},
+           {seconds(60), Drawing(23), Target(26), 48, 26},
+       }},
       {"UnusableReadingKeepsTheLastDemand",
        {
            {seconds(0), Drawing(0), Target(48), 48, 48, {kStarted}},
@@ -281,6 +354,111 @@
   EXPECT_EQ(scaler_.GetAdjustedDemand(kMinimum, 48), 46);
 }
 
+// The scaler in its loop: the demand decides the target, the target what the
+// vehicle draws, and that the next demand.
+class DemandScalerFeedback : public DemandScalerTimeline {
+ protected:
+  SimulatedCharger charger_{clock_, scaler_};
+};
+
+TEST_F(DemandScalerFeedback, SettlesJustAboveWhatTheVehicleTakes) {
+  struct Case {
+    double limit;
+    double settled;
+  };
+  for (const Case& c : {Case{14, 18}, Case{15, 18}, Case{16, 20}, Case{20, 24}, Case{32, 36}, Case{43, 46},
+                        Case{44, 48}, Case{48, 48}}) {
+    SCOPED_TRACE(::testing::Message() << "vehicle taking " << c.limit << " A");
+    DemandScaler scaler(std::make_shared<log::Logger>(sink_), kDeviceId);
+    SimulatedCharger charger(clock_, scaler);
+    charger.SetVehicleLimit(c.limit);
+    // On the way down the vehicle is never offered less than it takes.
+    for (const double demand : charger.Run(20)) EXPECT_GE(demand, c.limit);
+    EXPECT_EQ(charger.Run(100), std::vector<double>(100, c.settled));
+  }
+}
+
+TEST_F(DemandScalerFeedback, FollowsAVehicleThatTakesMoreAndThenLess) {
+  charger_.SetVehicleLimit(16);
+  EXPECT_EQ(charger_.Run(20).back(), 20);
+  sink_->clear();
+
+  // Every increase waits for a reading taken under the target it led to.
+  charger_.SetVehicleLimit(32);
+  const std::vector<double> rising{20, 23, 23, 26, 26, 29, 29, 32, 32, 35, 35, 35};
+  EXPECT_EQ(charger_.Run(12), rising);
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>(5, kIncrease));
+  EXPECT_EQ(charger_.Run(50), std::vector<double>(50, 35));
+  EXPECT_TRUE(TakeMessages().empty());
+
+  charger_.SetVehicleLimit(20);
+  const std::vector<double> falling{35, 33, 31, 29, 27, 25, 23, 23};
+  EXPECT_EQ(charger_.Run(8), falling);
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>(6, kDecrease));
+}
+
+TEST_F(DemandScalerFeedback, AVehicleHeldBackByTheStrategyKeepsItsFullDemand) {
+  charger_.SetVehicleLimit(32);
+  charger_.SetAvailable(20);
+  EXPECT_EQ(charger_.Run(60), std::vector<double>(60, kFullRequest));
+  // The reading taken under the old target costs one decrease; the next
+  // increase makes it good.
+  charger_.SetAvailable(32);
+  const std::vector<double> raised{48, 46, 48, 48};
+  EXPECT_EQ(charger_.Run(4), raised);
+  charger_.SetAvailable(20);
+  EXPECT_EQ(charger_.Run(60), std::vector<double>(60, kFullRequest));
+}
+
+TEST_F(DemandScalerFeedback, AFullVehicleIsOfferedTheMinimumAgainAndAgain) {
+  const std::vector<std::string> givenUp{kDecrease, kLimited};
+  charger_.SetVehicleLimit(0);
+  EXPECT_EQ(charger_.Run(19).back(), kMinimum);
+  sink_->clear();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Below the minimum nothing is granted; the 900 s count from the poll after.
+    EXPECT_EQ(charger_.Run(91), std::vector<double>(91, 16));
+    EXPECT_EQ(TakeMessages(), givenUp);
+    // The offer stands for 60 s and the poll that finds them exceeded.
+    EXPECT_EQ(charger_.Run(8), std::vector<double>(8, kMinimum));
+    EXPECT_TRUE(TakeMessages().empty());
+  }
+  // During the third offer the vehicle starts to charge after all.
+  EXPECT_EQ(charger_.Run(92).back(), kMinimum);
+  charger_.SetVehicleLimit(16);
+  const std::vector<double> woken{18, 21, 19, 19};
+  EXPECT_EQ(charger_.Run(4), woken);
+  EXPECT_EQ(charger_.Run(100), std::vector<double>(100, 19));
+}
+
+TEST_F(DemandScalerFeedback, FailedReadingsPauseTheDescent) {
+  charger_.SetVehicleLimit(16);
+  EXPECT_EQ(charger_.Run(10).back(), 36);
+  // The last good reading is still judged, then the demand stands.
+  charger_.SetMeter([](double) { return Failed(); });
+  EXPECT_EQ(charger_.Run(6), std::vector<double>(6, 34));
+  charger_.SetMeter(Drawing);
+  const std::vector<double> resumed{34, 32, 30, 28, 26, 24, 22, 20, 20};
+  EXPECT_EQ(charger_.Run(9), resumed);
+}
+
+TEST_F(DemandScalerFeedback, TheNextVehicleIsJudgedAfresh) {
+  charger_.SetVehicleLimit(16);
+  EXPECT_EQ(charger_.Run(20).back(), 20);
+  sink_->clear();
+  charger_.SetVehicleLimit(std::nullopt);
+  EXPECT_EQ(charger_.Run(3), std::vector<double>(3, 0));
+  EXPECT_TRUE(TakeMessages().empty());
+
+  charger_.SetVehicleLimit(32);
+  const std::vector<double> demands{48, 48, 48, 46, 44, 42, 40, 38, 36, 36};
+  const std::vector<std::string> messages{kStarted,  kGrace,    kGrace,    kDecrease, kDecrease,
+                                          kDecrease, kDecrease, kDecrease, kDecrease};
+  EXPECT_EQ(charger_.Run(10), demands);
+  EXPECT_EQ(TakeMessages(), messages);
+}
+
 struct UsedCase {
   const char* name;
   std::optional<DeviceState> state;
@@ -293,6 +471,9 @@
   ac.Power.Total = totalPower;
   return DeviceState{.PowerReading = PowerReading{.AC = ac}, .RequestedCurrent = 48};
 }
+
+// The same current as Drawing(), known from the total power at 230 V only.
+DeviceState DrawingAsPower(double total) { return WithAc({}, total * 230); }
 
 TEST(DemandScaler, UsedCurrentComesFromTheLastState) {
   const std::vector<UsedCase> cases{
@@ -319,6 +500,25 @@
   }
 }
 
+TEST_F(DemandScalerFeedback, TheKindOfAcReadingDoesNotChangeTheDemands) {
+  struct Case {
+    const char* name;
+    SimulatedCharger::Meter meter;
+  };
+  const std::vector<double> rising{18, 21, 21, 24, 24, 27, 27};
+  for (const Case& c : {Case{"one phase", Drawing}, Case{"two phases", DrawingOnTwoPhases},
+                        Case{"total power", DrawingAsPower}}) {
+    SCOPED_TRACE(c.name);
+    DemandScaler scaler(std::make_shared<log::Logger>(sink_), kDeviceId);
+    SimulatedCharger charger(clock_, scaler);
+    charger.SetMeter(c.meter);
+    charger.SetVehicleLimit(15);
+    EXPECT_EQ(charger.Run(20).back(), 18);
+    charger.SetVehicleLimit(24);
+    EXPECT_EQ(charger.Run(7), rising);
+  }
+}
+
 TEST(DemandScaler, AVehicleDrawingItsTargetAsTotalPowerIsNotCutBack) {
   ManualClock clock;
   ScopedClock scoped(clock);
@@ -330,6 +530,26 @@
   scaler.SetState(WithAc({}, 4140));
   clock.advance(seconds(200));
   EXPECT_EQ(scaler.GetAdjustedDemand(kMinimum, 48), 48);
+}
+
+TEST_F(DemandScalerFeedback, ThePollIntervalDoesNotChangeWhereTheDemandSettles) {
+  for (const Duration interval : {Duration(seconds(1)), Duration(seconds(10)), Duration(seconds(60))}) {
+    SCOPED_TRACE(formatDuration(interval));
+    DemandScaler scaler(std::make_shared<log::Logger>(sink_), kDeviceId);
+    SimulatedCharger charger(clock_, scaler, interval);
+    charger.SetVehicleLimit(16);
+    charger.Run(50);
+    EXPECT_EQ(charger.Run(50), std::vector<double>(50, 20));
+  }
+}
+
+TEST_F(DemandScalerFeedback, QuickPollsStopAtTheMinimumForTheFirstTwoMinutes) {
+  SimulatedCharger charger(clock_, scaler_, seconds(1));
+  charger.SetVehicleLimit(0);
+  EXPECT_EQ(charger.Run(45).back(), 20);
+  // The demand began with the second poll, so its 120 s end with the 122nd.
+  EXPECT_EQ(charger.Run(76), std::vector<double>(76, kMinimum));
+  EXPECT_EQ(charger.Cycle(), 16);
 }
 
 // Polls and applies of overlapping cycles reach one scaler from several
